Text pasted into the Markov rule editor can bring tabs and line breaks along. Today they are kept as symbols. They count towards the 15-character limit of a rule's part, end up in the stored left part, right part or comment, and make a row that looks blank count as holding text.

In those three columns, pasted tabs and line breaks should be accepted as if they were spaces, both when the rules are checked and when they are stored. Cells holding only such characters, the type cell included, should count as blank when the row's type is worked out. After a refusal the grid should still show the cells as typed.

The editor knows one kind of blank, the space. HasText looks for the first character that is not ' ', so a cell holding a lone tab counts as text. WithoutSpaces calls SqueezeSpaces in mode 0, which is declared to remove every space, and nothing there handles a tab or a line break. AcceptGrid then hands the raw cells to StoreRule, whose declared cleaning also speaks only of spaces. A tab that comes in with a paste is therefore treated as a symbol of the rule.

This matters because nobody means these characters as symbols. A left part that holds "a" tab "b" is stored with the tab and will not match the word "ab", although the two are easy to confuse on screen. A line break inside a stored field is probably worse, since a program file most likely keeps each rule on a line of its own. I have not checked the writer, but the editor should not depend on it to cope with that.

The smallest definition that covers the need is one set of blank characters: the space, tab, line feed, vertical tab, form feed and carriage return. HasText can search against that set directly. I leave the non-breaking space out on purpose. It is an ordinary assigned character in Windows-1251, so a program could already use it as a symbol, and dropping it would be a different decision.

For acceptance I prefer to turn each such character into a space in a copy of the grid, and then let the existing code run on the copy. SqueezeSpaces and StoreRule already know what to do with spaces: they vanish from the parts and collapse in the comment. The alternative is to teach SqueezeSpaces about tabs, but that function is shared by both emulators and would change texts far from this editor. Stripping the characters outright would also be wrong for comments, because "first" and "second" on two lines would become "firstsecond".

Using the same copy for the check and for the storing keeps the two in agreement. If only the stored text were cleaned, a part could be refused for characters that would never have been stored. Take a left part of eight letters, a tab, a line feed and seven more letters. Today it counts 17 characters, which is over MaxPartLength, so the grid is refused. With the copy the two blanks become spaces, WithoutSpaces leaves 15 letters, and the part passes.

The comment shows the other half. With "first", a carriage return, a line feed and "second", the present code passes the line break on to StoreRule unchanged. In the copy the pair becomes two spaces, which the comment's collapsing reduces to one, so "first second" is stored. A comment consisting of a lone tab becomes empty, so it no longer makes HasComments true.

The type column stays out of the conversion. Its text is meant to be stored as it stands, and the key handling is what writes the proper markers into it. The length check therefore also sees the type cell exactly as today. Since the conversion and RowHasText both concern the left part, the right part and the comment, I name those three columns once and let both loop over them, so the two cannot drift apart.

The row's type follows from HasText. Suppose a free row has only a tab in its left part and a key is pressed in that column. Today RowHasText is true, index 0 becomes 1, and the row turns into an ordinary rule with nothing readable in it. With the wider set the row stays free. Likewise a terminal row with only a tab steps to free in the type column, where it now jumps back to ordinary. On a key release, a type cell holding only tabs counts as having no type, so a row with real text gets the ordinary marker. The comments beside both checks need to say this.

The snapshot has to keep being taken from the grid as received, not from the converted copy. It promises every cell as typed, cut to the field capacity, and the session code works with the typed cells after a key press, so quietly rewriting them on a refusal would surprise the user. Conversion happens right after the snapshot and touches only the local copy, while the caller's grid is a const reference anyway.

A test should pin the tab in a part, the line break in a comment, and the 17-character cell that holds 15 letters. It should also check that 16 letters with a tab among them are still refused, with the same row and column and with the tab present in Snapshot. For the keys, one case with a tab-only left part should stay free, and one with a tab-only type cell beside real text should become ordinary on release. Cells that contain only spaces and visible symbols go through the same steps with the same values, so present cases should hold.

@@ -3,6 +3,10 @@
 
 // The Markov editor's grid of rule texts and the operations on it.
 #include "markov/editor_rules.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "markov/texts.h"
@@ -19,15 +23,36 @@
   return 2;
 }
 
-bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+// The space and what a pasted text may hold in its place: tabs and line breaks of every kind. The
+// non-breaking space is not among them, as Windows-1251 has it as a character of its own.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
 
-// Whether the left part, the right part or the comment holds anything but spaces.
+// The columns the user writes a rule's texts in; the type column holds a marker instead.
+constexpr std::array<int, 3> kTextColumns = {LeftPartColumn, RightPartColumn, RuleCommentColumn};
+
+bool IsBlank(char symbol) { return kBlankCharacters.find(symbol) != std::string_view::npos; }
+
+bool HasText(const std::string& text) { return text.find_first_not_of(kBlankCharacters) != std::string::npos; }
+
+// Whether the left part, the right part or the comment holds anything but blanks.
 bool RowHasText(const TRuleGrid& grid, int row) {
-  return HasText(grid.At(row, LeftPartColumn)) || HasText(grid.At(row, RightPartColumn)) ||
-         HasText(grid.At(row, RuleCommentColumn));
+  for (const int column : kTextColumns)
+    if (HasText(grid.At(row, column))) return true;
+  return false;
 }
 
 bool InGrid(int row, int column) { return row >= 1 && row <= MaxRules && column >= 1 && column <= RuleCommentColumn; }
+
+// The grid with every blank of the parts and comments turned into a space, one for one. The usual
+// treatment of spaces then does the rest: they vanish from a part and collapse in a comment, so a
+// comment pasted as two lines keeps its words apart. The type cells stay as they are.
+TRuleGrid WithPlainSpaces(TRuleGrid grid) {
+  for (int row = 1; row <= MaxRules; ++row)
+    for (const int column : kTextColumns)
+      for (char& symbol : grid.At(row, column))
+        if (IsBlank(symbol)) symbol = ' ';
+  return grid;
+}
 
 std::string WithoutSpaces(std::string text) {
   SqueezeSpaces(text, 0);
@@ -71,7 +96,8 @@
   std::string& type = grid.At(row, RuleTypeColumn);
   // Steps the type index only for a key in the type column. Ordinary (1) goes to terminal (2), and
   // terminal goes to free (0). A row with text skips free and lands on ordinary (1) again. In any
-  // other column the index stays the same, but a free row with text still turns ordinary.
+  // other column the index stays the same, but a free row with text still turns ordinary. Pasted
+  // tabs and line breaks are no text, so a row holding nothing else is treated as an empty one.
   int index = TypeIndex(type);
   if (column == RuleTypeColumn) index = (index + 1) % 3;
   if (index == 0 && RowHasText(grid, row)) index = 1;
@@ -91,8 +117,8 @@
     else if (type.size() < EmptySlotMarker.size())
       type += ' ';
   }
-  // A type cell that is empty or all spaces, in a row with text, becomes ordinary whichever column
-  // was typed into.
+  // A type cell that is empty or all blanks (spaces, tabs, line breaks), in a row with text,
+  // becomes ordinary whichever column was typed into.
   if (!HasText(type) && RowHasText(grid, row)) type = kOrdinaryMarker;
 }
 
@@ -102,11 +128,14 @@
   // The snapshot is taken before any check, so after a refusal it holds every cell as typed, cut
   // to the field capacity.
   result.Snapshot.CutCells(RuleFieldCapacity);
+  // The same texts are checked and stored, so a part is never refused for the length of tabs or
+  // line breaks that would not be stored. The snapshot above keeps them.
+  const TRuleGrid plain = WithPlainSpaces(grid);
   // Checks cells row by row, left part to comment, and stops at the first refused cell. For
   // example, a bad right part in row 3 gives Row 3, Column 3, and nothing is stored.
   for (int row = 1; row <= MaxRules; ++row)
     for (int column = LeftPartColumn; column <= RuleCommentColumn; ++column) {
-      const std::string& text = grid.At(row, column);
+      const std::string& text = plain.At(row, column);
       std::optional<std::string> message;
       if (column == RuleCommentColumn)
         message = RefuseForeignSymbol(text, FillName(Text(TMarkovText::RuleError), std::to_string(row)),
@@ -129,8 +158,8 @@
   program.ShortComments = true;
   program.HasComments = false;
   for (int row = 1; row <= MaxRules; ++row)
-    StoreRule(program, row, grid.At(row, LeftPartColumn), grid.At(row, RuleTypeColumn), grid.At(row, RightPartColumn),
-              grid.At(row, RuleCommentColumn));
+    StoreRule(program, row, plain.At(row, LeftPartColumn), plain.At(row, RuleTypeColumn),
+              plain.At(row, RightPartColumn), plain.At(row, RuleCommentColumn));
   result.Ok = true;
   return result;
 }
